The JSON check accepts malformed numbers such as `01`, `1..2`, `.5` and `--1`, so a CLI test could pass on output that a real parser refuses. Numbers should be held to the JSON grammar, while well-formed ones such as `-1.5e3` keep passing.

`number()` does not look at the shape of a number. After an optional minus it consumes any run of digits and the characters `.eE+-`, then asks only whether the last character it took is a digit. For `1..2` the loop takes all four characters, the last one is `2`, and the result is true. `01`, `.5` and `--1` get through the same way. The CLI tests use `is_valid_json` to decide whether the program's output could be parsed, and its header promises a strict check, so a badly formatted number is exactly what it should catch.

JSON's number grammar is short: an optional minus, an integer part, an optional fraction and an optional exponent. `take` already consumes one optional character, so each part becomes a `take` followed by a run of digits that must not be empty. That run is needed in several positions, so it deserves a small helper. Adding more conditions to the present loop would mean remembering which signs, points and exponents have already appeared, which is harder to follow. Converting the text with a library function would not settle it either, since `strtod`, for example, accepts `01` and `.5`.

The integer part needs the most care, because a leading zero must stand alone. After `take('0')`, finding more digits is a failure; without a zero, finding none is. So `01` changes from true to false, while `0`, `-0` and `0.5` pass. `1..2` now fails because no digit follows the first point. `-1.5e3` passes before and after, and `-` and `1e` fail both ways.

`1-2` behaves differently: today it is consumed whole and accepted, whereas `number()` will now succeed on `1` and leave `-2` unread. The code that runs after a value probably rejects it there, since it should expect a separator, a closing bracket or the end of the text. A test should pin that case down along with the ones above. The comment at the `default` branch also has to change, because ending in a digit is no longer the criterion.

@@ -35,8 +35,8 @@
             case 't': return word("true");
             case 'f': return word("false");
             case 'n': return word("null");
-            // Any other first character goes to number, which rejects a value when it consumed
-            // nothing or did not end in a digit.
+            // Any other first character goes to number, which rejects whatever does not start a
+            // well-formed JSON number.
             default: return number();
         }
     }
@@ -117,16 +117,23 @@
     }
 
     bool number() {
+        take('-');
+        // A leading zero stands alone, so "0" and "0.5" pass while "01" fails. A point or an
+        // exponent needs digits after it.
+        if (take('0') ? digits() : !digits()) return false;
+        if (take('.') && !digits()) return false;
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');
+            return digits();
+        }
+        return true;
+    }
+
+    // Consumes a run of digits; false when there is none.
+    bool digits() {
         const std::size_t start = at_;
-        take('-');
-        // Consumes an optional minus, then any run of digits and the characters . e E + -, and
-        // succeeds only if the last character taken is a digit: "-1.5e3" passes, while "-" and
-        // "1e" fail.
-        while (at_ < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[at_])) ||
-                                      std::strchr(".eE+-", text_[at_]) != nullptr)) {
-            ++at_;
-        }
-        return at_ > start && std::isdigit(static_cast<unsigned char>(text_[at_ - 1]));
+        while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
+        return at_ > start;
     }
 
     bool word(std::string_view expected) {
